The fuzz target for the AUTOEXEC.BAT rewrite spells out the same "this text must end with these bytes" size-and-compare arithmetic twice. Its check of a changed line also works through a flag and a conditional slice that are hard to follow. Make these checks state their rules plainly, so that the harness can be trusted on reading. It must accept and reject exactly the same rewrites as today.

The harness compares the end of a text with expected bytes in two places. First it checks that the whole output ends with `tail`, the bytes from the first Ctrl-Z on, and then shortens `after` by that length. Later, for a changed line, it checks that the line ends with `rest`, the bytes from an inner CR on, and builds `changed` from a data pointer and a length. Both places guard the size, call `compare` with a computed offset and repeat the same subtraction to get the front part. A slip in one of those subtractions would quietly weaken the oracle, so I want this arithmetic in one place.

The check for the added entry is the same operation in disguise. `grown` asks whether `changed` is exactly as long as `command` plus `added` and has `added` after the command. `kept` then slices depending on that flag, and `!grown || !HoldsEntry(before)` has to be read backwards. The actual rule is simpler: a changed command either keeps its length, or it ends with ";" and `kEntry` and did not hold the entry before. In both cases, what remains must be the command itself or its upper-case form.

I add one helper, `CutEnd`, which aborts through `Check` unless the text ends with the given bytes, and otherwise returns the part before them. A plain boolean suffix test would leave the subtraction at each caller, and `ends_with` on a string view would need C++20, which I cannot assume here. The helper checks the size before it subtracts, so a short text aborts instead of wrapping around. The returned view points into its first argument. A temporary string as the second argument is therefore safe, and the front of the whole output is copied into a `std::string` for `OutputLines`.

Take `path c:\dos`, whose command is 11 characters long. If it becomes `PATH C:\DOS` followed by ";" and `kEntry`, the present code sets `grown` and compares the first 11 characters. The new code sees different lengths, cuts the entry and compares the same 11 characters, so both accept. If it becomes `PATH C:\DOS;C:\X`, the present code leaves `grown` false and aborts because `kept` is the whole 16-character text. The new code aborts in `CutEnd`, because the text does not end with the entry.

A command that only changes to upper case has equal length and skips the branch. The harness must go on accepting this even when the entry is absent, because the rewrite is allowed to do that to a SET PATH line that builds on %PATH%. An entry added twice is still rejected, since one cut leaves a text longer than the command. A useful seed set covers a grown line, an upper-cased line, a line with an inner CR and a text with bytes after Ctrl-Z, because together they go through every use of the helper.

@@ -112,6 +112,14 @@
   }
 }
 
+// The part of `text` before `end`, with which it must end.
+std::string_view CutEnd(std::string_view text, std::string_view end) {
+  Check(text.size() >= end.size());
+  size_t at = text.size() - end.size();
+  Check(text.substr(at) == end);
+  return text.substr(0, at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,10 +127,7 @@
   std::vector<std::string> in = InputLines(text);
   std::string after = Rewrite(text);
   std::string_view tail = text.substr(std::min(text.find('\x1a'), text.size()));
-  Check(after.size() >= tail.size() &&
-        after.compare(after.size() - tail.size(), tail.size(), tail) == 0);
-  after.resize(after.size() - tail.size());
-  std::vector<std::string> out = OutputLines(after);
+  std::vector<std::string> out = OutputLines(std::string(CutEnd(after, tail)));
 
   Check(out.size() == in.size() || out.size() == in.size() + 1);
   bool held = out.size() > in.size() &&
@@ -137,15 +142,12 @@
       Check(MaySetPath(before));
       std::string_view command = Command(before);
       std::string_view rest = std::string_view(before).substr(command.size());
-      Check(after.size() >= rest.size() &&
-            after.compare(after.size() - rest.size(), rest.size(), rest) == 0);
-      std::string_view changed(after.data(), after.size() - rest.size());
-      std::string added = ";" + std::string(kEntry);
-      bool grown = changed.size() == command.size() + added.size() &&
-                   changed.substr(command.size()) == added;
-      std::string_view kept = changed.substr(0, grown ? command.size() : changed.size());
-      Check(kept == command || kept == Upper(command));
-      Check(!grown || !HoldsEntry(before));
+      std::string_view changed = CutEnd(after, rest);
+      if (changed.size() != command.size()) {
+        Check(!HoldsEntry(before));
+        changed = CutEnd(changed, ";" + std::string(kEntry));
+      }
+      Check(changed == command || changed == Upper(command));
     }
     held = held || HoldsEntry(after);
   }
